The seven platform reads behind the seams (folder fields, folder path, object path, quotas, folder name, file parent and folder parent) each repeat the same opening: make a client, try to fill it from the session, and handle a missing session in their own way. The order of the check differs from one to the next, and the two parent reads are near copies. A read that forgets the check would send its request with a client that has no host. Please have that rule stated once for these reads. Callers must get the same answers as today, with and without a session.

Each of the seven reads declares an `apifunctions client`, passes it to `session_copy`, and only then sends its request. That sequence is a protocol, because a default-made client has no base URL and is useful only once `session_copy` has returned true. Nothing ties the two steps together, so the protocol holds only because every method body remembers it.

The bodies also spell the check differently. `folder_fields` nests the whole request under the positive case and puts the missing session at the bottom, `folder_path` uses a conditional expression, `quotas` fills in a reply and returns early, and the others use a one-line guard. A reader has to work out each time that these all mean the same thing. `file_parent` and `folder_parent` go further: apart from a comment, they differ only in the client method they call.

I want one function template, `ask_session`, that takes the answer to give without a session and the request to make with one. It makes the client, calls `session_copy`, returns the first argument when that fails, and otherwise returns what the request gives. A request then receives its client as a parameter, so it cannot run on a client that was never filled. The answer for a missing session becomes a required argument, so a new read written this way has to say what it is.

The smaller alternative is to have `session_copy` return a `std::optional<apifunctions>`. That saves one declaration per method but leaves every guard where it is, and the guards are the part that is repeated. I also considered folding `session_copy` into the template, since the template becomes the one place that calls it here. I leave it separate: its local `session` pointer is released as soon as the copy is made, whereas in a merged function it would probably stay alive for the whole request. The comments that describe `session_copy` also stay correct that way.

For `quotas`, `folder_name` and the two parent reads, the value for a missing session can have the type the client itself returns, and the code that already handles a failed read then does the rest. For `quotas` that value is `API_NO_RESPONSE` with an empty `std::unique_ptr<quota_info>`. The existing lines copy the code into `reply.answer` and return before touching the record, because the code is not `API_OK`. The result is the same as today, because `API_NO_RESPONSE` and `platform_answer::no_response` are both 10. For `folder_name` it is a default `folder_tree_result`, which has no tree and the code `API_OTHER_ERROR`, so the existing test returns `std::nullopt`.

The two parent reads can share more than the session check. I turn `reply_of` into `parent_of`, which takes the request, runs it through `ask_session` with the pair of 0 and `API_NO_RESPONSE`, and applies the rule that an id counts only together with `API_OK`. Take `file_parent(42)` with no session: today the guard returns answer 10 with parent 0, and with `parent_of` the pair of 0 and `API_NO_RESPONSE` also becomes answer 10 with parent 0. With a session whose client returns 77 and `API_OK`, both versions give answer 0 with parent 77. If the client returns 77 with `API_NO_RESPONSE`, the 77 is dropped in both.

`folder_fields` keeps its body as the request, including the comment about `"return_value"`, and hands `failed(API_NO_RESPONSE)` over as the other answer. `folder_path` needs an explicit `std::string("no_connection")`, because the template deduces its return type from that argument and a bare literal would make it a `const char*`. So `folder_path(5)` without a session still returns the text `no_connection`, and with one it still returns whatever `get_folder_path(5)` gives, including the status texts that callers already test for.

There are two details of the template to get right. The quota pair holds a `std::unique_ptr`, so it cannot be copied; returning the by-value parameter `without_session` moves it, which is enough. `genericcontainer` declares a copy constructor and no move, so the same return statement copies it, which is also valid. The fallback value is now built even when a session exists, but it is at most a small container or string next to a network request, so I accept that cost rather than pass a second callable.

Exceptions keep their path. A cancelled transfer can throw out of a client call, and neither the template nor the lambdas catch anything, so it reaches the caller as before. The lambdas capture by reference, which is safe because `ask_session` runs them before it returns and stores nothing. The description at the top of the source says that the services fill a local client themselves, so it has to name `ask_session` instead.

A test should pin the missing-session answers, once with no `session_client` installed and once with a double whose `copy_client` returns false. It should expect only code 10 under `"return_value"`, the text `no_connection`, an empty path with code 10, a quota answer of 10 without a record, no folder name, and answer 10 with parent 0 for both parent reads. A second group with a connected session should check that a refused parent read still gives parent 0, since that rule now lives in `parent_of`.

@@ -1,6 +1,6 @@
 /*
  * Connects interfaces used by the lower layers to the platform client. The services that ask the
- * platform something make a local client, have session_copy fill it, and send their request with
+ * platform something use ask_session: it has session_copy fill a client and sends the request with
  * that copy. session_copy itself goes through the session_client seam, whose implementation here
  * copies the session manager's client while a session is connected. Without one, no request is
  * sent and the caller gets a no-connection answer. The published configuration is separate shared
@@ -35,6 +35,15 @@
     return session && session->copy_client(out);
 }
 
+// Sends a request with a copy of the session's client and gives back its answer. Without a session
+// the request is not made and the answer is `without_session`.
+template <class Answer, class Request>
+Answer ask_session(Answer without_session, Request request) {
+    apifunctions client;
+    if (!session_copy(client)) return without_session;
+    return request(client);
+}
+
 // The rights flag comes from the published configuration; folder rights are read with the
 // session's client. A failed read carries only its code, never fields read before the failure.
 class folder_rights_source : public platform_folder_rights {
@@ -49,16 +58,14 @@
 
     genericcontainer<std::string> folder_fields(std::int64_t folder_id, int depth,
                                                 const std::vector<std::string>& fields) override {
-        apifunctions client;
-        if (session_copy(client)) {
+        return ask_session(failed(API_NO_RESPONSE), [&](apifunctions& client) {
             genericcontainer<std::string> answer = client.get_folder_fields(folder_id, depth, fields);
             // The result code travels inside the container under "return_value", on success and on
             // failure, so callers read it there before they look at any field.
             const auto code = answer.get<ApiResponse>("return_value");
             if (code == API_OK) return answer;
             return failed(code);
-        }
-        return failed(API_NO_RESPONSE);
+        });
     }
 
 private:
@@ -73,17 +80,18 @@
 class folder_paths_source : public remote_folder_paths {
 public:
     std::string folder_path(std::int64_t folder_id) override {
-        apifunctions client;
         // This text takes the place of the path, so a caller must test for it before using the
         // result as one.
-        return session_copy(client) ? client.get_folder_path(folder_id) : "no_connection";
+        return ask_session(std::string("no_connection"), [&](apifunctions& client) {
+            return client.get_folder_path(folder_id);
+        });
     }
 
     std::pair<std::string, ApiResponse> object_path(std::int64_t root_id, std::int64_t object_id,
                                                     bool is_file) override {
-        apifunctions client;
-        if (!session_copy(client)) return {std::string(), API_NO_RESPONSE};
-        return client.get_object_path(root_id, object_id, is_file);
+        return ask_session(std::make_pair(std::string(), API_NO_RESPONSE), [&](apifunctions& client) {
+            return client.get_object_path(root_id, object_id, is_file);
+        });
     }
 };
 
@@ -92,12 +100,10 @@
 public:
     quota_reply quotas(std::uint64_t folder_id) override {
         quota_reply reply;
-        apifunctions client;
-        if (!session_copy(client)) {
-            reply.answer = platform_answer::no_response;
-            return reply;
-        }
-        const auto [code, quota] = client.get_quotas(static_cast<std::int64_t>(folder_id));
+        const auto [code, quota] = ask_session(
+            std::make_pair(API_NO_RESPONSE, std::unique_ptr<quota_info>()), [&](apifunctions& client) {
+                return client.get_quotas(static_cast<std::int64_t>(folder_id));
+            });
         reply.answer = code;
         // API_OK without quota data returns the code but no figures: callers must check the record
         // as well as the answer.
@@ -114,33 +120,34 @@
     }
 
     std::optional<std::string> folder_name(std::uint64_t folder_id) override {
-        apifunctions client;
-        if (!session_copy(client)) return std::nullopt;
-        // The name is taken from the root node of the folder's own tree, so a failed read and a
-        // reply without a tree both give no name.
-        const folder_tree_result listed = client.get_folder_tree(static_cast<std::int64_t>(folder_id), 0, 0);
+        // The name is taken from the root node of the folder's own tree, so a missing session, a
+        // failed read and a reply without a tree all give no name.
+        const auto listed = ask_session(folder_tree_result{}, [&](apifunctions& client) {
+            return client.get_folder_tree(static_cast<std::int64_t>(folder_id), 0, 0);
+        });
         if (listed.code != API_OK || !listed.tree) return std::nullopt;
         return listed.tree->name;
     }
 
     parent_reply file_parent(std::uint64_t file_id) override {
-        apifunctions client;
-        // The same shape as a failed read in reply_of: the code says why, and the parent is 0.
-        if (!session_copy(client)) return {platform_answer::no_response, 0};
-        return reply_of(client.get_file_parent_id(static_cast<std::int64_t>(file_id)));
+        return parent_of([&](apifunctions& client) {
+            return client.get_file_parent_id(static_cast<std::int64_t>(file_id));
+        });
     }
 
     parent_reply folder_parent(std::uint64_t folder_id) override {
-        apifunctions client;
-        if (!session_copy(client)) return {platform_answer::no_response, 0};
-        return reply_of(client.get_folder_parent_id(static_cast<std::int64_t>(folder_id)));
+        return parent_of([&](apifunctions& client) {
+            return client.get_folder_parent_id(static_cast<std::int64_t>(folder_id));
+        });
     }
 
 private:
     // Drops the id of a failed read: 77 with API_NO_RESPONSE becomes that code with parent 0. The
-    // id means something only together with API_OK.
-    static parent_reply reply_of(const std::pair<std::int64_t, ApiResponse>& read) {
-        return {read.second, read.second == API_OK ? static_cast<std::uint64_t>(read.first) : 0};
+    // id means something only together with API_OK. A missing session counts as a failed read.
+    template <class Request>
+    static parent_reply parent_of(Request request) {
+        const auto [id, code] = ask_session(std::make_pair(std::int64_t{0}, API_NO_RESPONSE), request);
+        return {code, code == API_OK ? static_cast<std::uint64_t>(id) : 0};
     }
 };
 
